The accessibility test of the main, materials, find and assessment windows passes whenever its walk reports no unnamed element. It also passes when the walk comes to nothing at all, for example because a window's interface is missing or its controls are hidden from the tree. Such a window should fail the test, with a message that says which window it is. For the main window and the materials window, the test should also name a few key controls and fail when one of them is not found as an interactive element. The naming checks stay as strict as they are.

The check in `EveryInteractiveElementHasANameInBothLanguages` compares the result of `unnamed_in` with an empty vector for four windows in two languages. That vector holds only interactive elements whose name is blank. An empty vector therefore has two meanings: every element has a name, or the walk saw no element. The test cannot tell these apart, and the second case is a serious accessibility failure.

The cause is in `unnamed` itself. It returns without a report when the interface is null, when it is invalid, or when the depth is over 12. Those returns are reasonable for a single node, because a tree may hold odd nodes. At the root, however, they turn a missing interface into a clean result. The same happens if an intermediate panel stops exposing its children: the controls below it are never visited, so they are never reported.

I want the walk to record what it comes to as well as what is wrong. `unnamed` gets a second output, a set of object names called `reached`, which is filled for every interactive element whether it has a name or not. Elements without an object, or with an empty object name, go in as the empty string. That is enough for the set to be non-empty as soon as one interactive element is visited, and it needs no separate counter.

The per-window function then returns more than unnamed elements, so `faults_in` is a more honest name than `unnamed_in`. It returns the unnamed elements first, then a line if nothing interactive was reached, then a line for each requested control that is absent from the set. It still returns a vector of strings, so the test keeps comparing with an empty vector, and a failure prints the exact fault. The alternative is to make the early return in `unnamed` push a fault, but that would also judge null children and the depth cap deep inside Qt's own widgets, where I have no grounds to call them errors.

The list of controls is an optional parameter. For the main window I ask for `mnu_table1`, `mnu_table2`, `edit_title` and three toolbar buttons: `SpeedButtonOpen`, `SpeedButtonMaterials` and `SpeedButtonAssess`. For the materials window I ask for `button_find`. The names of the two grids and the title edit are the ones the main window's test fixture already uses to look controls up, and the test itself clicks two of these buttons. For the find dialog and the assessment window I rely on the rule that something interactive must be reached, because I would only be guessing at the object names of their controls.

Two inputs show the difference. For a window named `window` whose only button is hidden, the present function returns an empty vector and the comparison passes. With `button_ok` requested, the new one returns `window: no interactive element` and `window: button_ok not reached`. For a visible button with the text `OK`, both versions return an empty vector, so a sound window is judged as before.

The naming rule does not change. A name made only of spaces still counts as missing, and the path text pushed for an unnamed element is the same. An unnamed control is also still recorded as reached, so one mistake gives one fault and not a second, misleading one about the control being absent. The recursion has to pass the set on to each child; otherwise only the root would be recorded.

Since the walk is now trusted to notice its own gaps, it deserves a small test of its own. `TheWalkTellsWhatItMisses` builds a plain window with one button and pins three states: a named button gives no fault, a button whose text is a single space gives exactly one, and a hidden button gives the two lines above in that order. It needs neither the main window nor a language switch, so a failure there points at the helper and not at the program. The only new header is the standard `<set>`.

@@ -3,6 +3,7 @@
 // headings, and the graph says what it shows.
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
     }
 }
 
-// The interactive elements on screen without a name, by role and path.
+// The interactive elements on screen without a name, by role and path. The object names of all
+// interactive elements the walk comes to, named or not, go into `reached`; an element without an
+// object name goes in as the empty text.
 void unnamed(QAccessibleInterface* iface, const std::string& path, std::vector<std::string>& out,
-             int depth = 0) {
+             std::set<std::string>& reached, int depth = 0) {
     // Null or invalid interfaces are skipped without a report. The depth cap of 12 stops the walk
     // even if a tree is very deep or loops back on itself.
     if (!iface || !iface->isValid() || depth > 12) return;
@@ -52,17 +55,30 @@
     if (iface->object()) here += " " + iface->object()->objectName().toStdString();
     if (QAccessibleTableCellInterface* cell = iface->tableCellInterface())
         here += " cell " + std::to_string(cell->rowIndex()) + "," + std::to_string(cell->columnIndex());
-    // A name made only of spaces counts as missing.
-    if (interactive(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        out.push_back(here);
-    for (int i = 0; i < iface->childCount(); ++i) unnamed(iface->child(i), here, out, depth + 1);
-}
-
-std::vector<std::string> unnamed_in(QWidget* window) {
+    if (interactive(iface)) {
+        QObject* object = iface->object();
+        reached.insert(object ? object->objectName().toStdString() : std::string());
+        // A name made only of spaces counts as missing.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty()) out.push_back(here);
+    }
+    for (int i = 0; i < iface->childCount(); ++i)
+        unnamed(iface->child(i), here, out, reached, depth + 1);
+}
+
+// The faults of one window, none when it is sound: its unnamed elements, then each of `controls`
+// (object names) that the walk did not come to as an interactive element. A window without any
+// interactive element is a fault too, so that a walk that sees nothing cannot pass.
+std::vector<std::string> faults_in(QWidget* window,
+                                   const std::vector<std::string>& controls = {}) {
     std::vector<std::string> out;
+    std::set<std::string> reached;
     // The walk starts at the window's own interface, with the window's object name as the root of
     // each path.
-    unnamed(QAccessible::queryAccessibleInterface(window), window->objectName().toStdString(), out);
+    const std::string root = window->objectName().toStdString();
+    unnamed(QAccessible::queryAccessibleInterface(window), root, out, reached);
+    if (reached.empty()) out.push_back(root + ": no interactive element");
+    for (const std::string& control : controls)
+        if (reached.count(control) == 0) out.push_back(root + ": " + control + " not reached");
     return out;
 }
 
@@ -86,6 +102,22 @@
 }
 
 using AccessibilityTest = WiringTest;
+
+// The walk itself, on a window of one button: named, with a blank name, and hidden.
+TEST_F(AccessibilityTest, TheWalkTellsWhatItMisses) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* ok = new QPushButton("OK", &window);
+    ok->setObjectName("button_ok");
+    window.show();
+    EXPECT_EQ(faults_in(&window, {"button_ok"}), std::vector<std::string>());
+    ok->setText(" ");
+    EXPECT_EQ(faults_in(&window, {"button_ok"}).size(), 1u);
+    ok->hide();
+    const std::vector<std::string> hidden = {"window: no interactive element",
+                                             "window: button_ok not reached"};
+    EXPECT_EQ(faults_in(&window, {"button_ok"}), hidden);
+}
 
 // The materials window, its find dialog and the assessment window are all opened first, so that
 // all four windows are visible and walked in each language.
@@ -105,10 +137,14 @@
         // Processing events lets the language switch reach every widget's texts before the trees
         // are read.
         QApplication::processEvents();
-        EXPECT_EQ(unnamed_in(form.get()), std::vector<std::string>()) << language;
-        EXPECT_EQ(unnamed_in(help.get()), std::vector<std::string>()) << language;
-        EXPECT_EQ(unnamed_in(find), std::vector<std::string>()) << language;
-        EXPECT_EQ(unnamed_in(assess), std::vector<std::string>()) << language;
+        EXPECT_EQ(faults_in(form.get(), {"mnu_table1", "mnu_table2", "edit_title",
+                                         "SpeedButtonOpen", "SpeedButtonMaterials",
+                                         "SpeedButtonAssess"}),
+                  std::vector<std::string>())
+            << language;
+        EXPECT_EQ(faults_in(help.get(), {"button_find"}), std::vector<std::string>()) << language;
+        EXPECT_EQ(faults_in(find), std::vector<std::string>()) << language;
+        EXPECT_EQ(faults_in(assess), std::vector<std::string>()) << language;
     }
 }
 
